The terminal key test sends its whole table of keys in one go and compares the result as one long list of codes. When a key decodes wrongly, the failure does not say which one: every code after a missing or extra one is shifted, and the reader has to count through the list by hand. We want a failure to name the bytes of the key that went wrong, and a fault in one family of keys should not hide the results of the others. The existing check, in which the keys follow each other without a gap, must stay as strict as it is.

The present test `EveryKeyGivesItsCodes` holds one local table, `keys`, that pairs the bytes of each key with the codes it should give. It flattens the table into `expected`, sends all the bytes to one probe, and the verdict is one comparison of two flat lists of integers. That is a good check of correctness, but a poor diagnosis, because the link between a code and the key that produced it is lost when the list is flattened.

The loss hurts most when the number of codes changes. Suppose that the decoder starts to treat Ctrl-Up, `"\x1b[1;5A"`, as a plain Up. The table expects nothing for it, so the expected list runs 0, 134, 27, 13 at that point, while the probe would print 0, 134, 0, 72, 27, 13. From there on each code sits two positions too late, and the only report is that two long lists differ.

GoogleTest makes this worse. When it prints a container in a failed comparison, it shows only the first 32 elements and then an ellipsis, and this table gives well over 32 codes because most keys give two. A fault in the function keys or in the last rows of the table would therefore not appear in the printed values at all. Whoever reads the failure would have to run the probe by hand.

So I want each key's codes to be attributable. The probe prints plain numbers with no hint of where one key ends and the next begins, so the boundary has to come from the input. I send an ordinary letter after each key and cut the resulting list at that letter's code. The letter is `kMark`, which is 'a', and its code is 97. No key in the tables gives 97, so a cut can never fall inside a key's own codes.

`SplitAtMarks` does the cutting. It starts with one empty part, opens a new part at every mark and puts every other code into the current part. A key that gives nothing therefore leaves an empty part instead of vanishing, and that is what makes the dropped sequences checkable on their own. The 'q' that ends the probe comes after the last mark, so it forms one last part, and the number of parts must be the number of keys plus one.

With the same Ctrl-Up fault, the group that starts with Ctrl-Up would give 0, 72, 97, 27, 97 and so on. The first part is {0, 72} where an empty list is expected, so one expectation fails, and its message shows the bytes that were sent. The Esc that follows still gives {27} and passes. With a healthy decoder the same input gives 97, 27, 97, and the first two parts are empty and {27}, exactly as the table says.

There is one case where parts cannot be matched to keys, namely when a broken sequence swallows the mark behind it. Then the count is short, and comparing by index would blame the wrong keys. For that reason the count is an `ASSERT_EQ` before the loop, and it prints the probe's complete plain text. That text is a string, so GoogleTest's limit on container elements does not shorten it.

I considered a cheaper way: keep the single run and, when it fails, walk the table beside the received codes until the first difference. It needs no additional input, but it names the wrong key for exactly the rows that give no code. An unexpected code from Ctrl-Up would only show up as a mismatch at the Esc after it. It would also stop at the first fault, because nothing realigns the two lists afterwards.

The marks must not replace the present run, though. With a letter between every two keys, no escape sequence directly follows another one, and a decoder that reads too far into the next sequence could go unnoticed. So `EveryKeyGivesItsCodes` stays as the test without gaps. It still checks the `size 80x25` line, and it joins the groups in the order that the table has today, so the bytes it sends and the codes it expects are the same as now.

The table itself has to move out of that test so that both kinds of check share it. I split it into functions that each return one family: arrows, Home, End, the insert, delete and page keys, the two forms of function keys, the control bytes, and text. A family gets its own test and its own probe session. If a key hangs or ends one probe, the other families still report, and the test name already says where to look.

I prefer these small functions to one parameterised test over a list of named groups. The rows stay as they stand, the test names can be read in place, and there is no second structure for labels. The price is that a new family has to be added to the joined run as well as given its own test. That list sits in one place and is short, so I accept it.

The lone Esc deserves a thought, because Esc followed by a letter could in principle be read as one sequence. `send_keys` is documented to wait after a lone Esc until the program has taken every key so far, so the mark arrives only when the Esc is already finished. The present table relies on the same wait, since it sends Enter right after Esc. The other escape sequences are complete at their last byte, so a letter behind them is a separate key.

`KeyCase` is a plain aggregate with `bytes` and `codes`, in place of the `std::pair` in the present table. The braces of the rows initialise it unchanged, including the rows whose code list is empty, and the structured binding in the existing loop works on it as well. For the message I use `testing::PrintToString`, which writes control bytes as escapes. A raw Esc in a failure message would otherwise act on the terminal of the person reading it.

What the tests should pin down is then twofold: each key gives exactly its own codes when a plain letter follows it, and the complete sequence without gaps gives exactly the joined list. The new sessions all go through the same exit as today, so each also expects exit code 0 after 'q'. The cost is one more probe start for each family, plus one more Esc wait in the control group. That seems a fair price for a failure that names its key.

@@ -32,11 +32,51 @@
     return out;
 }
 
-TEST(KeysOnTerminal, EveryKeyGivesItsCodes) {
-    PtySession s({kProbe});
-    ASSERT_TRUE(s.wait_for("ready"));
-    EXPECT_NE(s.plain().find("size 80x25"), std::string::npos);
-    const std::vector<std::pair<std::string, std::vector<int>>> keys = {
+// One key: the bytes a terminal sends for it and the codes the probe prints.
+struct KeyCase {
+    std::string bytes;
+    std::vector<int> codes;
+};
+
+// A plain letter whose code, 97, no key of the tables below gives.
+constexpr char kMark = 'a';
+
+// The codes between the marks. For example, {0, 72, 97, 97, 113} gives {0, 72}, {} and {113}.
+std::vector<std::vector<int>> SplitAtMarks(const std::vector<int>& all) {
+    std::vector<std::vector<int>> parts(1);
+    for (int code : all) {
+        if (code == kMark)
+            parts.emplace_back();
+        else
+            parts.back().push_back(code);
+    }
+    return parts;
+}
+
+// Sends each key with a mark after it, so that a failure names the key whose codes are wrong,
+// even when the key gives too many codes or none.
+void CheckKeyByKey(const std::vector<KeyCase>& group) {
+    PtySession s({kProbe});
+    ASSERT_TRUE(s.wait_for("ready"));
+    std::vector<std::string> sent;
+    for (const KeyCase& key : group) {
+        sent.push_back(key.bytes);
+        sent.push_back(std::string(1, kMark));
+    }
+    sent.push_back("q");
+    s.send_keys(sent);
+    EXPECT_EQ(s.wait_exit(), 0);
+    const auto parts = SplitAtMarks(codes(s.plain()));
+    // One part for each key, and a last one for the 'q' behind the last mark.
+    ASSERT_EQ(parts.size(), group.size() + 1) << s.plain();
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(parts[i], group[i].codes) << "sent " << testing::PrintToString(group[i].bytes);
+    EXPECT_EQ(parts.back(), std::vector<int>{'q'});
+}
+
+// The arrows, each as CSI and as SS3.
+std::vector<KeyCase> ArrowKeys() {
+    return {
         {"\x1b[A", {0, 72}},
         {"\x1bOA", {0, 72}},
         {"\x1b[B", {0, 80}},
@@ -45,22 +85,62 @@
         {"\x1bOC", {0, 77}},
         {"\x1b[D", {0, 75}},
         {"\x1bOD", {0, 75}},
+    };
+}
+
+TEST(KeyByKeyOnTerminal, Arrows) { CheckKeyByKey(ArrowKeys()); }
+
+// Home in its four forms.
+std::vector<KeyCase> HomeKeys() {
+    return {
         {"\x1b[H", {0, 71}},
         {"\x1bOH", {0, 71}},
         {"\x1b[1~", {0, 71}},
         {"\x1b[7~", {0, 71}},
+    };
+}
+
+TEST(KeyByKeyOnTerminal, Home) { CheckKeyByKey(HomeKeys()); }
+
+// End in its four forms.
+std::vector<KeyCase> EndKeys() {
+    return {
         {"\x1b[F", {0, 79}},
         {"\x1bOF", {0, 79}},
         {"\x1b[4~", {0, 79}},
         {"\x1b[8~", {0, 79}},
+    };
+}
+
+TEST(KeyByKeyOnTerminal, End) { CheckKeyByKey(EndKeys()); }
+
+// Ins, Del, PgUp and PgDn.
+std::vector<KeyCase> InsDelAndPageKeys() {
+    return {
         {"\x1b[2~", {0, 82}},
         {"\x1b[3~", {0, 83}},
         {"\x1b[5~", {0, 73}},
         {"\x1b[6~", {0, 81}},
+    };
+}
+
+TEST(KeyByKeyOnTerminal, InsDelAndPages) { CheckKeyByKey(InsDelAndPageKeys()); }
+
+// F1 to F4 as SS3.
+std::vector<KeyCase> Ss3FunctionKeys() {
+    return {
         {"\x1bOP", {0, 59}},
         {"\x1bOQ", {0, 60}},
         {"\x1bOR", {0, 61}},
         {"\x1bOS", {0, 62}},
+    };
+}
+
+TEST(KeyByKeyOnTerminal, Ss3Functions) { CheckKeyByKey(Ss3FunctionKeys()); }
+
+// F1 and F4 to F12 as a CSI number with a tilde.
+std::vector<KeyCase> TildeFunctionKeys() {
+    return {
         {"\x1b[11~", {0, 59}},
         {"\x1b[14~", {0, 62}},
         {"\x1b[15~", {0, 63}},
@@ -71,16 +151,45 @@
         {"\x1b[21~", {0, 68}},
         {"\x1b[23~", {0, 133}},
         {"\x1b[24~", {0, 134}},
+    };
+}
+
+TEST(KeyByKeyOnTerminal, TildeFunctions) { CheckKeyByKey(TildeFunctionKeys()); }
+
+// Ctrl-Up, which gives no code, then the keys that send one control byte.
+std::vector<KeyCase> ControlKeys() {
+    return {
         {"\x1b[1;5A", {}},
         {"\x1b", {27}},
         {"\r", {13}},
         {"\x7f", {8}},
         {"\x08", {8}},
         {"\t", {9}},
+    };
+}
+
+TEST(KeyByKeyOnTerminal, Controls) { CheckKeyByKey(ControlKeys()); }
+
+// An accented letter, the euro sign, which gives no code, and a plain letter.
+std::vector<KeyCase> TextKeys() {
+    return {
         {"\xC3\xA8", {138}},
         {"\xE2\x82\xAC", {}},
         {"S", {83}},
     };
+}
+
+TEST(KeyByKeyOnTerminal, Text) { CheckKeyByKey(TextKeys()); }
+
+// All the keys in one run with nothing between them: no key may take bytes of the next one.
+TEST(KeysOnTerminal, EveryKeyGivesItsCodes) {
+    PtySession s({kProbe});
+    ASSERT_TRUE(s.wait_for("ready"));
+    EXPECT_NE(s.plain().find("size 80x25"), std::string::npos);
+    std::vector<KeyCase> keys;
+    for (const auto& group : {ArrowKeys(), HomeKeys(), EndKeys(), InsDelAndPageKeys(),
+                              Ss3FunctionKeys(), TildeFunctionKeys(), ControlKeys(), TextKeys()})
+        keys.insert(keys.end(), group.begin(), group.end());
     // Keys whose expected code is empty, such as Ctrl-Up and the euro sign, add nothing to the
     // expected list but are still sent. That way a dropped sequence must not disturb the keys
     // after it.
